The worker tests never check a refresh-area job: the shared recorder leaves that handler unset, so a worker that lost such a job or ran it at the wrong point would still pass. Please cover it. A refresh has to reach its handler with its area, keep its place between the entry loads around it, and survive when the show request before it is dropped for a newer one.

Recording builds the WorkerHandlers used by the tests that compare a call log, and the comment at the top admits that it wires every job handler except refresh_area. So whatever the worker does with a refresh-area job, the log says nothing about it. That matters because the order of this job is its whole purpose: job_queue.h states that the area's browsing handle is opened anew before the jobs queued after the refresh run. If the worker skipped the job or ran it late, a following load would go through the old handle.

The simplest remedy is to let Recording set refresh_area like its neighbours, storing kJobRefreshArea and the job's area. I could set the handler only inside a new test, but then the exception in the comment would remain, and the next test that queues a refresh would silently miss it again. RefreshAreaJob carries only the area, so the area is the obvious identifying field. The comment then has to drop its exception. An expected log could only change for a test that already queues a refresh through Recording, and as far as I know there is none.

The first case is about position. I queue load 4, a refresh of area 3 and load 5, then the stop entry, and call RunWorker on the test thread. With the present Recording the log would hold only the pairs (kJobLoadEntry, 4) and (kJobLoadEntry, 5), because nothing records the refresh. With the handler wired, the pair (kJobRefreshArea, 3) has to stand between them. A load on each side is useful, since a refresh that moved forward or backward would then break the comparison, and so would a missing one.

The second case is about coalescing. The worker drops a show job when a newer one is already queued, and a refresh can sit between the two. I queue show 10, a refresh of area 1 and show 11. Show 10 finds show 11 waiting and is dropped, the refresh must still run, and show 11 is then the newest request. The expected log is therefore (kJobRefreshArea, 1) followed by (kJobShowMessage, 11). With the present Recording the same queue would log only show 11, so a refresh swallowed together with the dropped show would go unnoticed. The neighbouring coalescing test makes the same point for a load, but a refresh is a separate kind with its own handler.

Both cases fill the queue first and end it with a stop entry, so they need no second thread and no sleeps, and their result does not depend on timing. I leave two things out. I do not assert anything about the busy flag during a refresh, because the Worker record describes it only as marking an open-area job. I also do not pin down what happens to two refreshes of the same area: the header speaks of coalescing only for show requests, so both probably run, but that is a separate question from order.

@@ -1,10 +1,10 @@
 /*
  * Checks the worker loop, either by running RunWorker on the test thread over a queue filled
  * beforehand and ended by a stop entry, or through StartWorker and StopWorker on a thread of its
- * own. A Log records which handler got which job: Recording wires every job handler except
- * refresh_area to it, storing the kind and one identifying field. The tests cover order,
- * coalescing of show requests, waiting while a script runs, the busy flag, handlers that throw,
- * and stopping a worker that does not answer.
+ * own. A Log records which handler got which job: Recording wires every job handler to it,
+ * storing the kind and one identifying field. The tests cover order, coalescing of show requests,
+ * the place of a refresh among other jobs, waiting while a script runs, the busy flag, handlers
+ * that throw, and stopping a worker that does not answer.
  */
 #include "core/job_queue_worker.h"
 
@@ -44,6 +44,7 @@
     h.area_list_at_end = [&log](const AreaListAtEndJob& j) {
         log.Add(kJobAreaListAtEnd, j.currentArea);
     };
+    h.refresh_area = [&log](const RefreshAreaJob& j) { log.Add(kJobRefreshArea, j.area); };
     return h;
 }
 
@@ -81,6 +82,34 @@
     // Trace: show 10 is taken while 11 and 12 wait and is dropped, load 4 runs, show 11 is dropped
     // because 12 waits, and show 12 finds no newer show queued, so it is the only one shown.
     EXPECT_EQ(log.Get(), (Calls{{kJobLoadEntry, 4}, {kJobShowMessage, 12}}));
+}
+
+TEST(Worker, ARefreshRunsBetweenTheJobsAroundIt) {
+    Log log;
+    Worker w;
+    w.queue = CreateJobQueue(16);
+    w.handlers = Recording(log);
+    // Load 5 relies on the handle that the refresh opens anew, so the refresh must come first.
+    QueueLoadEntry(*w.queue, 4, 0, 3);
+    QueueRefreshArea(*w.queue, 3);
+    QueueLoadEntry(*w.queue, 5, 0, 3);
+    QueueStopWorker(*w.queue);
+    RunWorker(w);
+    EXPECT_EQ(log.Get(), (Calls{{kJobLoadEntry, 4}, {kJobRefreshArea, 3}, {kJobLoadEntry, 5}}));
+}
+
+TEST(Worker, ADroppedShowRequestLeavesTheRefreshBehindIt) {
+    Log log;
+    Worker w;
+    w.queue = CreateJobQueue(16);
+    w.handlers = Recording(log);
+    QueueShowMessage(*w.queue, "", 1, 1, 10);
+    QueueRefreshArea(*w.queue, 1);
+    QueueShowMessage(*w.queue, "", 1, 1, 11);
+    QueueStopWorker(*w.queue);
+    RunWorker(w);
+    // Show 10 is dropped because 11 waits; the refresh still runs, and before show 11.
+    EXPECT_EQ(log.Get(), (Calls{{kJobRefreshArea, 1}, {kJobShowMessage, 11}}));
 }
 
 TEST(Worker, ShowRequestsWhileAScriptRunsShowTheLastOnceItEnds) {
